When a flow declares several graph names more than once, planning reports just one of them, so the author fixes that name, runs again and hits the next. The error should name each repeated graph name once. The message for a single repeated name must stay as it is.

`build_graph_execution_plan` inserts each graph name into `names` and throws at the first insertion that fails. Any repeated name declared further on is never examined, so the error describes one mistake even when the flow contains several. The whole graph list is already in hand at that point, so finishing the loop costs very little and gives the author everything that has to be renamed.

I let the loop run to the end, collect the repeated names in a vector, and throw afterwards, still before any planning starts. That order matters because `resolved` is keyed by name. A name declared three times fails insertion twice, so I check the vector with `std::find` before adding it. The vector is empty for a valid flow and otherwise probably very short, so a linear search is enough. The decision to throw depends on whether the vector is empty, not on the joined text, so a repeated empty name is still rejected.

For the wording I keep the template `duplicate graph name '{}' in flow '{}'` and join the names with `', '`, which puts each one in its own quotes. A plural wording would read slightly better, but it would introduce a second message for the same failure. Sorting the names, as is done for unresolved graphs, is another option. I prefer the order in which the repeats occur, because the name reported today then stays first.

Take a flow `f` with graphs `a`, `b`, `b`, `a`, `a`. The present code stops at the second `b` and reports `duplicate graph name 'b' in flow 'f'`. With the new code the message is `duplicate graph name 'b', 'a' in flow 'f'`. With graphs `a`, `a` both give `duplicate graph name 'a' in flow 'f'`. A test should pin down both messages, since the first covers the order and the name declared three times, and the second covers the unchanged text.

@@ -30,6 +30,19 @@
     return true;  // from_evidence and from_graph read nothing of the flow
 }
 
+// Lists the repeated names, each in its own quotes, in the order given; names "b" then "a" give
+// "duplicate graph name 'b', 'a'".
+[[noreturn]] void fail_duplicates(const ir::FlowIR& flow,
+                                  const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += "', '";
+        list += name;
+    }
+    throw ExecError::internal(
+        support::fill("duplicate graph name '{}' in flow '{}'", list, flow.name));
+}
+
 // Lists the pending graphs by name, sorted so the message does not depend on declaration order;
 // pending graphs "b" then "a" give "unresolved: a, b".
 [[noreturn]] void fail_unresolved(const ir::FlowIR& flow, const std::vector<std::size_t>& pending) {
@@ -51,14 +64,15 @@
 
 std::vector<std::size_t> build_graph_execution_plan(const ir::FlowIR& flow) {
     NameSet names;
+    std::vector<std::string_view> repeated;  // each name once, in the order of its first repeat
     for (const ir::GraphDefIR& graph : flow.graphs) {
         // Duplicates are rejected before planning because `resolved` is keyed by name: a second
         // graph of the same name would count as resolved as soon as the first was planned.
-        if (!names.insert(graph.name).second) {
-            throw ExecError::internal(
-                support::fill("duplicate graph name '{}' in flow '{}'", graph.name, flow.name));
-        }
+        if (names.insert(graph.name).second) continue;
+        if (std::find(repeated.begin(), repeated.end(), graph.name) == repeated.end())
+            repeated.push_back(graph.name);
     }
+    if (!repeated.empty()) fail_duplicates(flow, repeated);
 
     std::vector<std::size_t> pending(flow.graphs.size());
     for (std::size_t i = 0; i < pending.size(); ++i)
